The control-frame tests claim to check the depth limit for a value skipped inside a poker message, but the text they use puts one opening brace straight after another. That is malformed JSON, so reading stops at the second brace, long before depth matters. Please make the tests really reach the limit there, with nested arrays and with nested objects, at the deepest level that reads and at the first that is refused, including the reported column. The quick and the held reading should be compared on those texts too. Keep a malformed-key case.

The fault is in how `deep_body` is built. It opens an envelope, a `poker` request and a `lobby` message, and then gives the unknown member `x` the value `std::string(125, '{')`. After the first of those braces JSON requires a quoted key or a closing brace, and the text offers another opening brace. The reader therefore has a syntax error at the second brace. The list of bodies places `deep_body` under a comment about the depth limit, but this text never gets near that limit.

Counting columns shows how far off it is. The text before the first of the 125 braces is 52 bytes long, so that brace is at column 53 and the offending one is at column 54. Only four levels are open by then: the envelope, the request, the message and the first brace of `x`. The mistake stays silent because the body sits in a list whose purpose is to compare two ways of reading, and both ways probably reject a malformed key identically. Agreement alone cannot show that the error is the intended one.

The right numbers follow from the rule the depth test already uses. The envelope is level 1 and the request is level 2, which is why 125 nested arrays in a request member occupy levels 3 to 127 and still read. A message inside the request is level 3, so a member of that message begins at level 4. It can hold 124 nested values, and the 125th would open level 128, which is refused. The count of 125 in `deep_body` is therefore correct, and its shape is what fails.

I build the text with a helper, `nested_in_message`, next to `nested_in_request`. It takes the number of levels and the opening bracket. For an array each level is a bare bracket, while for an object each level is `{"a":`, so that every brace is followed by a key. A `null` in the middle gives the innermost object a value and is equally valid in an array. Swapping the braces for square brackets in `deep_body` would be shorter, but it would lose the object form that the braces seem to have been meant for.

The depth test then states the outcome for both brackets. With 124 levels `error_of` must give the empty string, and with 125 it must give "recursion limit exceeded" at the innermost bracket. Since the refused level is also the innermost one, `rfind` on the bracket finds its offset from 0, and adding 1 gives the column. For arrays that is 52 + 125 = 177. For objects each level takes five bytes, so it is 52 + 124 * 5 + 1 = 673. The old text could never produce either result.

`deep_unit` is well formed: its 126 arrays start at level 3 and the last would open level 128. Its error is not stated where it is built, though, so a similar slip in it could go just as unnoticed. I add an expectation on its text and column there, before it goes into the list.

In the list, `deep_body` gives way to texts from the two helpers on both sides of the limit. Having the level that still reads matters as much as having the refused one. A quick attempt that gives up too early falls back to the held reading and does no harm, but one that counts a level too few would accept what the held reading refuses. The comment in `read.hpp` says an attempt is never looser than the held reading, and these pairs sit exactly where that could break.

The old body did exercise something, namely an opening brace where a key must stand inside a skipped member. I keep that as a short literal with its own comment, so the list does not lose the case. I expect the object column to follow the same rule as the array column, because `enter()` in `TextReader` takes no argument saying which kind of value it opens, and the header says the limit is checked before a level is entered. The reader itself needs no change.

@@ -198,6 +198,23 @@
          std::string(static_cast<std::size_t>(levels), ']') + "}}";
 }
 
+// A poker request whose message has an unknown member holding `levels` nested values: arrays when
+// `bracket` is '[', objects when it is '{'.
+std::string nested_in_message(int levels, char bracket) {
+  // An object needs a key before the value inside it, since a brace right after a brace is a
+  // syntax error and would end the reading before its depth counts.
+  const bool object = bracket == '{';
+  const std::string_view open = object ? R"({"a":)" : "[";
+  const char close = object ? '}' : ']';
+  // The message is level 3, so the nested values begin at level 4 and the innermost one lies at
+  // level levels + 3.
+  std::string body = R"({"id":1,"req":{"op":"poker","msg":{"op":"lobby","x":)";
+  for (int k = 0; k < levels; ++k) body += open;
+  body += "null";
+  body.append(static_cast<std::size_t>(levels), close);
+  return body + "}}}";
+}
+
 TEST(ClientFrame, ValuesReadNestAtMost127LevelsWithTheEnvelopeAsLevel1) {
   EXPECT_EQ(error_of(nested_in_request(125)), "");  // levels 3 to 127
   // One array more puts the innermost at level 128, one past the limit.
@@ -206,6 +223,17 @@
   // gives the column of the 126th. The text before it is 37 bytes long, so the column is 163.
   const std::size_t at = deep.find('[') + 126;  // the column of the 126th bracket
   EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column " + std::to_string(at));
+
+  // A message takes a level of its own, so one level fewer fits inside it. Objects count as arrays
+  // do.
+  for (char bracket : {'[', '{'}) {
+    SCOPED_TRACE(bracket);
+    EXPECT_EQ(error_of(nested_in_message(124, bracket)), "");  // levels 4 to 127
+    // The innermost bracket is the one that would open level 128.
+    const std::string deep_message = nested_in_message(125, bracket);
+    EXPECT_EQ(error_of(deep_message),
+              "recursion limit exceeded at line 1 column " + std::to_string(deep_message.rfind(bracket) + 1));
+  }
 }
 
 TEST(ClientFrame, SkippedEnvelopeMembersAreNotHeldToTheDepthLimit) {
@@ -241,8 +269,9 @@
   // pass over the member without counting its depth.
   const std::string deep_unit = R"({"id":1,"req":{"op":"voice_leave","x":)" + std::string(126, '[') +
                                 std::string(126, ']') + "}}";
-  const std::string deep_body = R"({"id":1,"req":{"op":"poker","msg":{"op":"lobby","x":)" +
-                                std::string(125, '{') + "}}";
+  // Two readings would agree on a slip in this text as well, so its error is stated here.
+  EXPECT_EQ(error_of(deep_unit),
+            "recursion limit exceeded at line 1 column " + std::to_string(deep_unit.rfind('[') + 1));
   // The bodies marked "held only" are valid forms that the quick attempt has to hand over. Some
   // others probe key matching: an escaped key must equal its plain form, while "tt" and a key with
   // a zero character after the t must not be taken for "t". No result is written down, because the
@@ -280,8 +309,17 @@
       R"("seed":"60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752",)"
       R"("bet":{"game":"roulette","chips":[{"spot":{"on":"split","a":17,"b":20},"chips":5}, )"
       R"({"chips":1,"spot":["red"]},{"spot":{"\u006fn":"dozen","d":1},"chips":20},{"spot":{"on":"odd"},"chips":9}]}}}}})",
-      deep_unit,  // skipped members are held to the depth limit within a message
-      deep_body,
+      // a brace where a key must stand, in a skipped member
+      R"({"id":1,"req":{"op":"poker","msg":{"op":"lobby","x":{{}}}}})",
+      // skipped members are held to the depth limit within a message: the deepest that reads and
+      // the first that is refused
+      deep_unit,
+      nested_in_request(125),
+      nested_in_request(126),
+      nested_in_message(124, '['),
+      nested_in_message(125, '['),
+      nested_in_message(124, '{'),
+      nested_in_message(125, '{'),
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
